EqApi sends some cloud preset requests whose arguments cannot be right: a preset id of 0 or below, an operation outside the ones CloudEQOperation names, a negative page index or a page size below 1, or an upload whose band lists differ in length. The caller then waits for an answer that says little about the actual mistake, or an inconsistent preset may get shared. Such calls should send nothing, return null and at once emit the request's usual failed signal with code -1 and a message naming the offending values. Valid calls, including uploads without any bands, must keep working as before.

The cloud request methods here build their form or JSON fields straight from the arguments. In deleteDownloadRecord and deleteCloudEQ, the first statement posts cloud_id as QString::number(cloudId), whatever the number is. uploadCloudEQ begins filling its body at once, and requestCloudEQList begins with its fields map. Nothing between the signature and those statements asks whether the request can mean anything.

The operate case is even written down. The comment above operateCloudEQ says that the cast to CloudEQOperation does not check that operate is one of the named values. The enum names Download, Like and Collect as 1, 2 and 3, but the parameter is a plain int, so the compiler does not help a caller who passes something else.

The id case has a likely source. CloudEQItem keeps its id as a QString, while these methods take an int, so a conversion probably happens on the way. QString::toInt gives 0 for text that is not a number. A record with a broken id would therefore lead to a request for preset 0, and the user would get whatever the service says about that, which is unlikely to mention the broken id.

The list request has a subtler problem. Its tag is (listType, plus 10 with a share filter) times 1000 plus pageIndex, and both outcome signals carry that tag so that a listener can recognise its answer. A page index of -1 with listType 2 and no share filter gives 1999, which is also the tag of listType 1 with page 999. So a negative page is not only meaningless to the service, it can also look like the answer to another query. A page size below 1 asks for a page that can hold no entry.

For the upload, freq, q, sound and type describe the same bands position by position. If one of them is shorter, some band has no value for that property, and if the service accepts the body, the damaged preset is shared with other users. This is the case I most want to stop before sending, because a later error message cannot undo it.

The natural place for the checks is inside each request method, before it posts. The file already has a convention for a request that is never sent: emit the failed signal with code -1 and a text, then return null. Callers already cope with that outcome; EQCloudListController, for instance, compares the result of operateCloudEQ with nullptr. Following the same route means that no listener needs a new branch.

I considered an assertion, but that would say nothing in a release build and would stop a debug build over what may simply be bad data. I also considered correcting the values, such as raising a page size of 0 to 1. That hides the mistake and answers a question nobody asked, and for an id there is no sensible correction at all. A new error code is no better, because listeners know -1 already and the message can carry the distinction.

So I add four small functions next to kNotCreated, each returning the text for the failed signal, or an empty string when the request may go out. Keeping the wording there makes the two deletions and the operation share one text for a bad id. The text contains the value itself, which matters most for the deletions, because downloadRecordDeleteFailed and cloudEQDeleteFailed carry only a code and a message.

Take operateCloudEQ(1001, 7, 1). At present the form goes out with cloud_id 1001, operate 7 and status 1, and the caller has to wait for the service to react. With the check, cloudEQOperateFailed is emitted at once with the operation value 7, status 1, id 1001, code -1 and the text "Unknown cloud preset operation: 7", and the method returns null. If both the operation and the id are wrong, the operation is reported, since it is checked first.

For an upload, take three entries each in freq, q and type but only two in sound. Today the method goes straight on to build the body. Afterwards cloudEQUploadFailed carries "Band lists differ in length: freq 3, q 3, sound 2, type 3". I print all four counts, because with only a general complaint the caller would still have to work out which list is short.

The limits need care. Four empty lists are equal in length and must pass, and a test in tst_ApiManager makes exactly such an upload. Page 0 stays allowed, since only negative indexes are refused, and I set no upper bound, because a long list may really reach high page numbers. The id check accepts everything from 1 up, which covers the 1001 used by the endpoint tests. I assume that the share controller builds its four lists band by band, so its uploads should probably be equal in length, but that is worth confirming.

In requestCloudEQList the tag is now needed before the fields are built, because the refusal has to report it. I compute it at the top instead of twice, and the later failure for a request that could not be created uses the same variable. The tag in the refusal is the plain cloudListTag value, so a listener that compares against that function recognises it.

Two comments must follow the behaviour. The one on kNotCreated says that it is sent when no reply object exists, which is too broad once a refused call also ends without a reply. The one above operateCloudEQ would become false and should say that the cast is safe for a request that goes out, while a refused one hands the unnamed value back. The status argument stays unchecked, since nothing here defines its permitted values.

A test should call each method with a bad argument and check three things: the result is null, exactly one failed signal arrives before the call returns, and its message contains the value. For the list the tag should be compared with cloudListTag, and for the operation the three repeated numbers should match the call. It should also pin the values that must still go out: id 1, operations 1 to 3, page 0 with size 1, and four empty band lists.

@@ -5,6 +5,9 @@
  * over the envelope whose data becomes records. Because that context travels on the reply, several
  * requests of one kind can be in flight. The sound list differs: m_soundListReply holds the newest
  * request, and a new one cancels it.
+ *
+ * Cloud requests whose arguments cannot be right are refused before anything is posted. They end
+ * like a request that could not be created: the failed signal with code -1, then a null return.
  */
 #include "api/EqApi.h"
 
@@ -20,10 +23,60 @@
 
 namespace {
 
-// Sent with code -1 when no reply object exists. Decoding a reply can also produce -1, so the code
-// alone does not tell a listener that nothing was sent. The signal is emitted before the request
-// method returns null, so listeners must already be connected.
+// Sent with code -1 when posting gives no reply object. Decoding a reply can also produce -1, so
+// the code alone does not tell a listener that nothing was sent. The signal is emitted before the
+// request method returns null, so listeners must already be connected.
 const QString kNotCreated = QStringLiteral("Network request not created");
+
+// The four checks below look at arguments before a request is posted. Each returns the text for the
+// failed signal, also sent with code -1, or an empty string if the request may go out. The text
+// names the values at fault, since some failed signals carry nothing but code and message.
+
+// Records hold their id as text, and QString::toInt gives 0 for text that is not a number. Without
+// this check a broken record would turn into a request for preset 0.
+QString cloudIdProblem(int cloudId)
+{
+    if (cloudId > 0)
+        return {};
+    return QStringLiteral("Invalid cloud preset id: %1").arg(cloudId);
+}
+
+// The switch has no default, so that the compiler can point here when CloudEQOperation grows.
+QString operationProblem(int operate)
+{
+    switch (CloudEQOperation(operate)) {
+    case CloudEQOperation::Download:
+    case CloudEQOperation::Like:
+    case CloudEQOperation::Collect:
+        return {};
+    }
+    return QStringLiteral("Unknown cloud preset operation: %1").arg(operate);
+}
+
+// A negative page would also borrow the tag of another query: listType 2 with page -1 gives 1999,
+// which belongs to listType 1 with page 999. Page 0 is allowed, and there is no upper bound.
+QString pageProblem(int pageIndex, int pageSize)
+{
+    if (pageIndex < 0)
+        return QStringLiteral("Invalid page index: %1").arg(pageIndex);
+    if (pageSize < 1)
+        return QStringLiteral("Invalid page size: %1").arg(pageSize);
+    return {};
+}
+
+// Entry n of every list describes band n, so the lists must be equally long. Four empty lists are
+// fine. All four lengths are given, because the odd one out shows only in comparison.
+QString bandListsProblem(const QStringList &freq, const QStringList &q, const QStringList &sound,
+                         const QStringList &type)
+{
+    if (q.size() == freq.size() && sound.size() == freq.size() && type.size() == freq.size())
+        return {};
+    return QStringLiteral("Band lists differ in length: freq %1, q %2, sound %3, type %4")
+        .arg(freq.size())
+        .arg(q.size())
+        .arg(sound.size())
+        .arg(type.size());
+}
 
 // The list of a reply: "data" itself, or the "data" array inside it.
 QJsonArray dataArray(const QJsonValue &data)
@@ -126,6 +179,13 @@
                                     const QString &cate_id, const QStringList &freq, const QStringList &q,
                                     const QStringList &sound, const QStringList &type, int main_gain)
 {
+    // Each list goes out as an array of its own, so a missing entry would not show in the body. It
+    // is caught here, before a damaged preset can be shared.
+    const QString problem = bandListsProblem(freq, q, sound, type);
+    if (!problem.isEmpty()) {
+        emit cloudEQUploadFailed(-1, problem);
+        return nullptr;
+    }
     QJsonObject body;
     body.insert(QStringLiteral("name"), name);
     body.insert(QStringLiteral("desc"), desc);
@@ -149,6 +209,13 @@
 QNetworkReply *EqApi::requestCloudEQList(const QString &pid, int listType, int share, const QString &orderBy,
                                          const QString &keyword, int pageIndex, int pageSize)
 {
+    // Needed first, because a refused request reports its tag as well.
+    const int tag = cloudListTag(listType, share, pageIndex);
+    const QString problem = pageProblem(pageIndex, pageSize);
+    if (!problem.isEmpty()) {
+        emit cloudEQListFailed(-1, problem, tag);
+        return nullptr;
+    }
     QMap<QString, QString> fields;
     // An empty keyword and a share of -1 mean no filter, and their fields are left out instead of
     // being sent with those values.
@@ -161,7 +228,6 @@
     fields.insert(QStringLiteral("pid"), trimmedPid(pid));
     if (share != -1)
         fields.insert(QStringLiteral("share"), QString::number(share));
-    const int tag = cloudListTag(listType, share, pageIndex);
     QNetworkReply *reply = postMultipart(QStringLiteral("home/cloud/cloudList"), fields, timings.cloudListTimeoutMs);
     if (!reply) {
         emit cloudEQListFailed(-1, kNotCreated, tag);
@@ -173,10 +239,19 @@
 }
 
 // The three numbers are stored on the reply as well as sent, because both outcome signals repeat
-// them and the handler does not take them from the answer. The cast to CloudEQOperation does not
-// check that operate is one of the named values.
+// them and the handler does not take them from the answer. Only a named CloudEQOperation is sent;
+// the signal for a refused one still repeats the value as it was passed, so a listener can match
+// it to its call.
 QNetworkReply *EqApi::operateCloudEQ(int cloudId, int operate, int status)
 {
+    // One problem is reported per call, the operation ahead of the id.
+    QString problem = operationProblem(operate);
+    if (problem.isEmpty())
+        problem = cloudIdProblem(cloudId);
+    if (!problem.isEmpty()) {
+        emit cloudEQOperateFailed(CloudEQOperation(operate), status, cloudId, -1, problem);
+        return nullptr;
+    }
     const FormFields fields = {
         {QStringLiteral("cloud_id"), QString::number(cloudId)},
         {QStringLiteral("operate"), QString::number(operate)},
@@ -207,6 +282,12 @@
 
 QNetworkReply *EqApi::deleteDownloadRecord(int cloudId)
 {
+    // The failed signal has no id parameter, so the text is what tells the listener the id.
+    const QString problem = cloudIdProblem(cloudId);
+    if (!problem.isEmpty()) {
+        emit downloadRecordDeleteFailed(-1, problem);
+        return nullptr;
+    }
     QNetworkReply *reply =
         postForm(QStringLiteral("home/cloud/downloadDel"), {{QStringLiteral("cloud_id"), QString::number(cloudId)}});
     if (!reply) {
@@ -221,6 +302,12 @@
 
 QNetworkReply *EqApi::deleteCloudEQ(int cloudId)
 {
+    // As for the download record, only the text can name the id.
+    const QString problem = cloudIdProblem(cloudId);
+    if (!problem.isEmpty()) {
+        emit cloudEQDeleteFailed(-1, problem);
+        return nullptr;
+    }
     QNetworkReply *reply =
         postForm(QStringLiteral("home/cloud/cloudDel"), {{QStringLiteral("cloud_id"), QString::number(cloudId)}});
     if (!reply) {
